The Windows tests that run a second process do not make sure that the two processes get in each other's way. The file held for 300 ms may already be free when the save starts, and the test goes on even if the holder never got the file. The two copies saving into the hard level may run one after the other. These tests can then pass without any waiting or competition. Make the brief hold last until the save has waited for it, fail when the holder does not have the file, and let both copies begin saving together.

Three checks here depend on another process doing something at the right moment: the brief hold, the long hold, and the two copies saving into one level. In each case the test starts a child and relies on time to bring the two together. The expectations describe the result after a conflict, but a run with no conflict can satisfy most of them as well. That makes the tests weaker than their comments claim.

The brief hold shows this best. The child opens the file with no sharing, sleeps for the number of milliseconds it was given, and closes the handle. The test calls ReplaceFileContents and expects rsReplaced, then exit code 0 from the child, then "new" in the file. None of these three checks says that the save was ever refused, so a save that finds the file free satisfies all of them.

Take the present value of 300 ms. If the test process is held up for 350 ms between its probe and the first open of the save, the child has already closed its handle. The save succeeds at the first try, the child returns 0, and the file holds "new". Everything passes, although the retry was never used. A save with no retry at all would pass in that run too.

HoldWithoutSharing has a gap of its own. It probes the file until it meets ERROR_SHARING_VIOLATION, until the child is reported as not started, or until 30 seconds have passed. It then returns the child in every case, without saying which of these happened. The caller asserts only Started(), which is true for a child that started and never obtained the file. Moreover, a sharing violation does not prove that our child is the holder, because a scanner could cause it as well.

The two savers have the same weakness in another form. The loop starts one child, checks that it started, and only then starts the next, while each child begins its ten saves as soon as it runs. If the first is quick and the second is slow to start, all ten saves of the first are over before the second calls SaveNewQuestion. The numbers then come out right even if the settings lock does nothing.

Longer sleeps would be the smallest remedy, but they only make the empty run less likely and slow down each good run. I prefer that the processes tell each other what has happened. A named Windows event suits this: windows.h is already in use here, a child can receive the name on its command line, and an event leaves no file in a folder whose contents the tests inspect. A marker file would work too, but it would put one more thing into those folders.

I therefore add a small class, TNamedEvent, around CreateEventW. Its default constructor makes a name from the process number and a counter, so two events of one run never share a name. The other constructor takes a name and reaches the same event from the child. The event is manual-reset, so a sign given before the other side starts waiting is not lost as long as one handle stays open. The parent keeps its object alive while it waits, which guarantees that.

The holder now receives the file's name and the names of two events. Once it has the file it sets the first, and it then keeps the file until the second is set, for two minutes at most. It returns 0 only when it was told to let go, so the existing check of its exit code means more than before. HoldWithoutSharing waits up to 30 seconds for the first event and records a failure naming the file if it does not come.

With that sign the probe is no longer needed, and its own short opens no longer compete with the child. The holder's retry on a sharing violation should remain, because a scanner may still have the freshly written file open. Its comment gives the test's own look at the file as the reason, which would become false, so I reword it.

The brief hold still needs a rule for when to let go. The platform layer declares TRetryClock and SetRetryClock, so that a test can supply the clock and the pause of the retries. I use a clock that reads the real steady clock, really sleeps, and adds up the requested pauses. When the sum reaches 300 ms it sets the event for the holder. The end of the hold thus follows from the save's own waiting and no longer from a race between two timers.

With the same 350 ms delay as before, the child still has the file when the save first tries to open it, because no pause has been counted yet. The save pauses, the sum grows to at least 300 ms, the child closes its handle, and a later try succeeds. I also check that the waited time is at least 300 ms. A save that does not retry now fails that check and the check for rsReplaced. The header gives a save 4000 ms for such waits, which leaves ample room.

A save that gives up at once would leave the event unset, and briefly.Wait() would then last the full two minutes. I set the event once more after the save, which does no harm when it is already set. The clock lives in its own scope, so the system's clock is back before the second half installs TStepRetryClock. The long hold uses an event that nobody sets, and the test still ends that child with Kill(), as it does now.

For the two savers, each child sets a ready event of its own and then waits for one shared start event. The parent waits for both ready events and only then sets start. I use EXPECT_TRUE for the ready events rather than ASSERT_TRUE, so that start is set even when one copy is missing and the other does not sit out its wait. A child that gets no sign prints a line to stderr and returns 1, which the existing exit code check reports.

This does not prove that every save overlaps another, since scheduling remains with the system. It does rule out the case where one copy finishes before the other is running, because neither may save until both have reported. The checks on the twenty files, the counter and the leftover temporaries remain as they are. What the tests should pin down is that the holder had the file, that the save waited at least 300 ms for it, and that both copies were ready before the first save.

@@ -35,6 +35,44 @@
 
 const std::string Question = "Q\r\n\r\n\r\nA\r\n1\r\nB\r\n0\r\nC\r\n0\r\n";
 
+// An event of Windows that this process and its children reach by one name: a sign from one to the
+// other that leaves nothing in the folders under test. Once set it stays set.
+class TNamedEvent {
+public:
+    // A new event with a name of its own, to be told to a child.
+    TNamedEvent()
+        : TNamedEvent("platform-windows-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                      std::to_string(++FMade))
+    {
+    }
+    // The event of that name, as a child was told it.
+    explicit TNamedEvent(const std::string& name)
+        : FName(name), FHandle(::CreateEventW(nullptr, TRUE, FALSE, WideFromUtf8(name).c_str()))
+    {
+    }
+    ~TNamedEvent()
+    {
+        if (FHandle != nullptr)
+            ::CloseHandle(FHandle);
+    }
+    TNamedEvent(const TNamedEvent&) = delete;
+    TNamedEvent& operator=(const TNamedEvent&) = delete;
+
+    const std::string& Name() const { return FName; }
+    bool Set() const { return FHandle != nullptr && ::SetEvent(FHandle) != 0; }
+    // Whether the event is set before the time is over.
+    bool Wait(std::chrono::milliseconds time) const
+    {
+        return FHandle != nullptr &&
+               ::WaitForSingleObject(FHandle, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    static inline int FMade = 0;
+    std::string FName;
+    HANDLE FHandle;
+};
+
 // A program folder as a teacher's desktop may hold it, with the four level folders.
 class TCyrillicProgramFolder : public TScratchFolder {
 public:
@@ -52,10 +90,11 @@
     return bytes;
 }
 
-// Another program, as an antivirus or the search indexer, holding a file open without sharing for
-// a while: the file's name, the milliseconds.
+// Another program, as an antivirus or the search indexer, holding a file open without sharing
+// until it is told to let go: the file's name, the event it sets once it has the file, the event
+// that tells it to let go.
 const TChildRole FileHolder("holds-file-unshared", [](const std::vector<std::string>& arguments) {
-    // The test's own look at the file may hold it open a moment: a refusal to share is waited out.
+    // A scanner may hold the file just written open a moment: a refusal to share is waited out.
     HANDLE held = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 1000 && held == INVALID_HANDLE_VALUE; ++attempt) {
         held = ::CreateFileW(WideFromUtf8(arguments.at(0)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -67,28 +106,46 @@
     }
     if (held == INVALID_HANDLE_VALUE)
         return 1;
-    ::Sleep(static_cast<DWORD>(std::stoul(arguments.at(1))));
+    const bool toldToLetGo =
+        TNamedEvent(arguments.at(1)).Set() && TNamedEvent(arguments.at(2)).Wait(std::chrono::minutes(2));
     ::CloseHandle(held);
-    return 0;
+    return toldToLetGo ? 0 : 1;
 });
 
-// Starts the holder and waits until it has the file.
-TChildProcess HoldWithoutSharing(const std::string& fileName, std::chrono::milliseconds time)
-{
-    TChildProcess holder("holds-file-unshared", {fileName, std::to_string(time.count())});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (holder.Started() && std::chrono::steady_clock::now() < deadline) {
-        const HANDLE probe = ::CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
-            break;
-        if (probe != INVALID_HANDLE_VALUE)
-            ::CloseHandle(probe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Starts the holder and waits for its word that it has the file, which it keeps until letGo is set.
+TChildProcess HoldWithoutSharing(const std::string& fileName, const TNamedEvent& letGo)
+{
+    const TNamedEvent held;
+    TChildProcess holder("holds-file-unshared", {fileName, held.Name(), letGo.Name()});
+    EXPECT_TRUE(holder.Started() && held.Wait(std::chrono::seconds(30))) << fileName << " is not held";
     return holder;
 }
+
+// The system's clock for the retries, which has the holder let go once the pauses of a save come
+// to the given time: so the save has met the hold, however slowly the computer runs.
+class TLetGoClock : public TRetryClock {
+public:
+    TLetGoClock(const TNamedEvent& letGo, std::chrono::milliseconds after) : FLetGo(letGo), FAfter(after)
+    {
+        SetRetryClock(this);
+    }
+    ~TLetGoClock() override { SetRetryClock(nullptr); }
+
+    std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
+    void Pause(std::chrono::milliseconds pause) override
+    {
+        std::this_thread::sleep_for(pause);
+        FWaited += pause;
+        if (FWaited >= FAfter)
+            FLetGo.Set();
+    }
+    std::chrono::milliseconds Waited() const { return FWaited; }
+
+private:
+    const TNamedEvent& FLetGo;
+    std::chrono::milliseconds FAfter;
+    std::chrono::milliseconds FWaited{0};
+};
 
 std::set<std::string> Temporaries(const std::string& folder)
 {
@@ -181,13 +238,20 @@
     const std::string target = folder / "Nuz\\nuz0.tx";
     ASSERT_EQ(ReplaceFileContents(target, "old").Stage, rsReplaced);
 
-    TChildProcess briefly = HoldWithoutSharing(target, std::chrono::milliseconds(300));
+    const TNamedEvent letGo;
+    TChildProcess briefly = HoldWithoutSharing(target, letGo);
     ASSERT_TRUE(briefly.Started());
-    EXPECT_EQ(ReplaceFileContents(target, "new").Stage, rsReplaced);
+    {
+        TLetGoClock clock(letGo, std::chrono::milliseconds(300));
+        EXPECT_EQ(ReplaceFileContents(target, "new").Stage, rsReplaced);
+        EXPECT_GE(clock.Waited(), std::chrono::milliseconds(300)) << "the save did not wait for the holder";
+    }
+    letGo.Set();  // for a save that gave up without waiting: the holder would stay on
     EXPECT_EQ(briefly.Wait(), 0);
     EXPECT_EQ(Read(target), "new");
 
-    TChildProcess longer = HoldWithoutSharing(target, std::chrono::minutes(2));
+    const TNamedEvent neverSet;
+    TChildProcess longer = HoldWithoutSharing(target, neverSet);
     ASSERT_TRUE(longer.Started());
     std::string message;
     std::chrono::milliseconds waited{0};
@@ -248,8 +312,13 @@
 
 namespace {
 
-// A copy of the program saving ten questions into the hard level: the program folder.
+// A copy of the program saving ten questions into the hard level: the program folder, the event it
+// sets when it is ready, the event it waits for before its first save.
 const TChildRole HardSaver("saves-hard-questions", [](const std::vector<std::string>& arguments) {
+    if (!TNamedEvent(arguments.at(1)).Set() || !TNamedEvent(arguments.at(2)).Wait(std::chrono::minutes(2))) {
+        std::fprintf(stderr, "no sign to start saving\n");
+        return 1;
+    }
     for (int i = 0; i < 10; ++i) {
         const TSaveResult saved = SaveNewQuestion(arguments.at(0), lvHard, Question, nullptr);
         if (saved.Status != ssSaved) {
@@ -267,11 +336,18 @@
 TEST(PlatformWindows, TwoProcessesSaveIntoOneLevel)
 {
     const TCyrillicProgramFolder folder;
+    const TNamedEvent ready[2];
+    const TNamedEvent start;
     std::vector<TChildProcess> children;
     for (int i = 0; i < 2; ++i) {
-        children.emplace_back("saves-hard-questions", std::vector<std::string>{folder.Path()});
+        children.emplace_back("saves-hard-questions",
+                              std::vector<std::string>{folder.Path(), ready[i].Name(), start.Name()});
         ASSERT_TRUE(children.back().Started());
     }
+    // Neither saves before both are running, or the first could be done before the second begins.
+    for (const TNamedEvent& event : ready)
+        EXPECT_TRUE(event.Wait(std::chrono::seconds(30))) << "a copy did not get ready";
+    EXPECT_TRUE(start.Set());
     for (TChildProcess& child : children)
         EXPECT_EQ(child.Wait(), 0);
     for (int number = 0; number < 20; ++number)
